A box, rotation, scale, alpha, radius or font size that works out as NaN or infinite is currently passed to the page like any other number. A NaN is also sent again on every frame, so an otherwise idle scene never goes quiet, and a bad size spreads to the children's boxes. Nothing says which object is at fault. Such a value should not reach the page: the element should keep what it last showed, or the default if it is new, and its children should still be placed sensibly. The engine log should name the object and the properties, without repeating itself every frame.

Each numeric property of an element goes through PropWriter::f, which compares the current value a with the last one sent, b, calls addNum when they differ or the element is new, and then stores a in b. There is no check that a is a number the page can use. A zero division in a game component that sets a position or a scale is enough to bring a NaN or an infinity there.

The comparison makes NaN worse than a single bad value. Suppose an element was last sent with x at 12 and x becomes NaN. On the first frame NaN != 12 holds, so the property is sent and p.x becomes NaN. On the next frame NaN != NaN also holds, so it is sent again, and so on for as long as the value stays bad. The diff is then never empty, and since the engine asks for another frame while there are drawn changes, a scene at rest probably keeps running at full rate. An infinity is sent only once, because it equals itself afterwards, but it still goes out. How addNum writes either value has to be checked separately; JSON has no literal for NaN or infinity, so no faithful text exists.

The second problem is in the walk. The children of an element are pushed with box.size as their parent's size, and their boxes are worked out from it. If the width is infinite, a child anchored at half of that width gets an infinite position too, although nothing is wrong with the child itself. One bad size can therefore spoil a whole subtree, and any report would accuse many innocent objects along with the guilty one.

I put the check in PropWriter::f, because every number the renderer compares passes through it and it already holds the right replacement. When a is not finite, f takes b instead. For an element the page has, b is the value it last showed, so nothing is sent. For a new element b is the default from Node, such as 0 for x or 1 for alpha, and it is sent as usual. In the example above, x stays 12 in p.x, the diff stays empty, and when the game puts x back to 12 there is still nothing to send. Since b is only ever given finite values, the comparison is reliable again.

Replacing the value with 0 in the number formatter would be shorter, but it is the wrong place. The formatter knows neither the previous value nor the object, so a bottle with a bad scale would vanish, and the NaN comparison in f would still repeat the property on every frame. Dropping the whole element would be harsher still, because its other properties are usually fine.

For the children I want the size that is really drawn: box.size where it is finite, otherwise p.w or p.h. That only works if p already describes what the page will have. Today a moved or otherwise new element is reset to Node{} after its children are on the stack, so a reparented element with a bad width would place them in its old width for one frame and in width 0 on the next. I therefore decide moved and isNew, and do the reset, before the children are visited. The loop over the children writes no ops, so the del and add ops still come out in the same order. Only the step that marks the children as fresh has to stay behind the loop, since it needs the finished kids list.

The silence is the other half of the problem. PropWriter collects the keys of the bad numbers, and at the end of writeElement they are compared with the list kept in the element's Node. When the list has changed and is not empty, one line goes to the engine log, for example: render: "Bottle" (id 12): not finite: x, w. While the same properties stay bad, nothing more is logged. When they recover, the kept list becomes empty, so a later failure is reported again. Healthy elements only compare two empty strings, which does not allocate.

The kept list goes away with the rest of the Node when an element is added anew, so an object that is reparented while still broken gets a second line. I accept that, because its drawing also changes at that moment from the last good value to the default. A new label with a bad font size is a similar case: it is sent with fs at 0, the Node default, and the log line says why.

An assert would stop debug builds but do nothing for a released game, where one bad number should cost one property and not the picture. It would also make the behaviour awkward to test, so I prefer the log line in every build.

A test should set a position to NaN on an element already sent and expect two empty diffs in a row and exactly one log line naming the object and x. It should then restore a different finite value and expect that value in a set op. A second case should give a parent an infinite width and check that its child keeps its box and is not named in the log. A third should create an object whose scale is already NaN and expect sx to be 1. Finite scenes should produce the same ops as before, including for reparented objects.

@@ -59,6 +59,9 @@
   bool bold = false, fitText = false;
   std::string control, label;
   std::vector<std::uint32_t> kids;
+  // Keys of its numbers that were not finite at the last diff, as the log
+  // was told ("" when all were fine).
+  std::string badNumbers;
 
   // The drawn components, found again only when the object gains one (a new
   // element keeps them); the sources of the built strings; the last diff
@@ -139,12 +142,29 @@
   }
 };
 
+// Tells the log which numbers of an element are not finite: once, until
+// other ones are or the element is added anew.
+void reportBadNumbers(const GameObject& o, const std::string& bad, std::string& reported) {
+  if (bad == reported) return;
+  if (!bad.empty())
+    Engine::current().log("render: \"" + o.name() + "\" (id " + std::to_string(o.id()) + "): not finite: " + bad);
+  reported = bad;
+}
+
 // The changed properties of one element, each compared with what was sent
 // last and kept. A new element gets every property.
 struct PropWriter {
   std::string& props;
   bool isNew;
+  std::string bad{};  // keys given to f with a NaN or an infinity: "x, w"
+  // A number that is not finite is not sent: the page keeps the last good
+  // one, and a new element gets the default that `b` starts with.
   void f(const char* key, float a, float& b) {
+    if (!std::isfinite(a)) {
+      if (!bad.empty()) bad += ", ";
+      bad += key;
+      a = b;
+    }
     if (isNew || a != b) addNum(props, key, a);
     b = a;
   }
@@ -255,6 +275,20 @@
     auto* group = static_cast<PanelGroup*>(s.component(p.found.group));
     bool hidden = it.hidden || (group && group->alpha <= 0);
 
+    // Before the children, so that p is what the page has when they need it.
+    bool moved = !inserted && p.parent != it.parent;
+    bool isNew = inserted || moved || fresh.count(o.id());
+    if (moved) w.del(o.id());
+    if (isNew) {
+      w.add(o.id(), it.parent, o.name());
+      Node::Found found = p.found;
+      p = Node{};
+      p.found = found;
+    }
+    // The size as drawn: one that is not finite stays with this element
+    // instead of spoiling the boxes of its whole subtree.
+    Vec2 drawnSize{std::isfinite(box.size.x) ? box.size.x : p.w, std::isfinite(box.size.y) ? box.size.y : p.h};
+
     // Active children: their order, and on the stack last first. A child
     // the page has never had waits while the frame's budget is spent.
     kids.clear();
@@ -263,21 +297,12 @@
       if (GameObject* c = o.child(i); c && c->activeSelf()) {
         if (lookForNew && !last.count(c->id()) && !budget.admit(hidden)) continue;
         kids.push_back(c->id());
-        stack.push_back({c, o.id(), box.size, hidden});
+        stack.push_back({c, o.id(), drawnSize, hidden});
       }
     std::reverse(stack.begin() + std::ptrdiff_t(base), stack.end());
 
-    bool moved = !inserted && p.parent != it.parent;
-    bool isNew = inserted || moved || fresh.count(o.id());
     if (isNew)
       for (auto k : kids) fresh.insert(k);  // the page drops a subtree with its root
-    if (moved) w.del(o.id());
-    if (isNew) {
-      w.add(o.id(), it.parent, o.name());
-      Node::Found found = p.found;
-      p = Node{};
-      p.found = found;
-    }
     p.parent = it.parent;
     p.pass = pass;
     writeElement(s, o, box, p, isNew, blend, w);
@@ -381,6 +406,7 @@
   pw.str("label", sel ? std::string_view(sel->label) : "", p.label);
   pw.str("name", o.name(), p.name);
   w.set(o.id(), props);
+  reportBadNumbers(o, pw.bad, p.badNumbers);
 }
 
 }  // namespace eng
